When a math icon's equation uses several variables whose inputs are not connected, the connection check warns about only the first of them. With X and Y both unlinked, the user reads about X, links it, runs the check again and only then learns about Y. The warning should report every such variable at once, still in a single message box and in the order W, X, Y, Z. With one unconnected variable the wording should stay exactly as it is, and the check's returned flags and the first-unconnected-variable query should keep giving the same results.

CheckEquationInputs runs the general connection check and then asks FirstUnconnectedVariable for a number from 0 to 3, or -1. If the number is not negative and an application instance exists, it shows one warning box with one sentence about that one variable. The sentence itself is correct, but it describes only part of the problem when the equation uses more than one variable without a source.

The cause lies in the shape of FirstUnconnectedVariable. It scans the equation and fills a local array of four flags, so at that point it knows the whole set of variables in use. Its final loop then returns at the first used variable whose link is null or not connected. Everything it could say about the later inputs is lost at that return, and CheckEquationInputs has no other source for it.

Take the equation "W+X*Y" with W linked and X and Y unlinked. At present the loop passes W, returns 1 for X, and the box reads "Math Equation contains the variable X, but the X input is not connected." Y is not mentioned. After the user links X, the same check returns 2 and a second box appears, this time about Y. With the new code the first box already holds two lines: the X sentence, then the same sentence for Y.

FirstUnconnectedVariable is a public member and its contract is a single index, so I keep its signature and its results. What I need is the full answer behind it. I turn the existing scan into a file-local function, UnconnectedVariables, which takes the icon and returns one flag per variable. It needs only Equation and the const RecordLink, both of which are public on the icon, so the class declaration does not have to change. FirstUnconnectedVariable then becomes a search for the first true flag, with -1 when there is none.

One alternative is to call FirstUnconnectedVariable repeatedly, but it takes no starting point, so it would return the same variable each time. Another is to repeat the scan inside CheckEquationInputs. That would leave two copies of the rules about upper-casing and about skipping function names, and the two could drift apart. A single function that both members use keeps the query and the warning in agreement about which inputs are missing.

I also considered one message box per variable. That would make the user dismiss up to four boxes in a row, and the check is meant to warn once. So the text is collected first and shown once. I repeat the existing sentence on its own line for each variable instead of composing a plural form such as "the variables X and Y". This keeps the wording for a single gap exactly as it is today, and it needs no separate grammar for two, three or four names.

The order of the lines follows the flags, which stand in the order of kVariables, not the order in which the letters appear in the equation. For "Z+X" with neither linked, X comes first and Z second. That matches FirstUnconnectedVariable, which gives 1 for this equation both before and after, so the first line of the box always concerns the variable that the query returns.

The other conditions keep their meaning. A null link still counts as unconnected, and a variable that the equation does not use is never flagged, whatever the state of its input. The text stays empty when nothing is missing, so the test for a non-negative index becomes a test for non-empty text. The box still depends on Application::Exists, still has an empty owner handle, and keeps its title, button and icon. The flags from CheckConnections are computed before any of this and are not touched. I size the flag array from kVariables, so the literal 4 goes away.

The math dialog also calls CheckEquationInputs, so a user who types an equation with several unlinked variables probably benefits there as well. The text now contains a newline when there is more than one gap. I expect the message box to show it as a line break, since the request carries plain UTF-8 text, but that still has to be checked in the real dialog. Any assertion on the whole box text for an equation with several gaps should be checked too, because that is the one output that differs.

A test should install its own prompt sink and pin down four things. "W+X*Y" with only W linked produces one box with the X line followed by the Y line. An equation with a single gap produces today's sentence with no trailing newline. A fully linked equation produces no box. Finally, "Z+X" with nothing linked lists X before Z while FirstUnconnectedVariable still returns 1. Comparing the returned flags with and without gaps in the equation's variables, on the same links, would confirm that the warning does not influence them.

@@ -1,6 +1,7 @@
 /*
  * Holds a math icon's equation text and compiled code, checks that each variable the equation uses
- * has a linked input, and reads or writes the variable-length tail that carries code and text
+ * has a linked input, warns in one message box about all that have none, and reads or writes the
+ * variable-length tail that carries code and text
  * after the fixed part. SetEquation and SetCode clip their input to the limits, and the loaded
  * tail is applied through them. Layout resets the icon to an empty equation and empty code, with
  * any input update triggering the output. The tail is written padded to even lengths and read back
@@ -28,6 +29,9 @@
 constexpr int kInputX = 1;
 constexpr int kInputY = 2;
 
+// One flag per variable, in the order of kVariables.
+using VariableFlags = std::array<bool, kVariables.size()>;
+
 // Adds 1 to odd counts: 5 becomes 6, and 6 stays 6.
 std::size_t RoundUpToEven(std::size_t n)
 {
@@ -93,14 +97,17 @@
     LinkAllConnectors();
 }
 
-int CMathIcon::FirstUnconnectedVariable() const
+namespace {
+
+// Marks each variable that the icon's equation uses while its input has no source.
+VariableFlags UnconnectedVariables(const CMathIcon& icon)
 {
     // Works on an upper-cased copy, so lower-case letters count as variables. Function names from
     // the token table are skipped whole, so their letters never mark a variable.
-    std::string text = equation_;
+    std::string text = icon.Equation();
     std::transform(text.begin(), text.end(), text.begin(),
         [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    std::array<bool, 4> used{};
+    VariableFlags used{};
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t name = FunctionNameAt(std::string_view(text).substr(at));
         if (name != 0) {
@@ -113,30 +120,47 @@
             used.at(variable) = true;
         ++at;
     }
-    for (int input = 0; input < kInputCount; ++input) {
-        const InputLink* link = RecordLink(input);
-        // A missing link counts as unconnected; inputs are checked in order W, X, Y, Z, so the
-        // first gap found is returned.
-        if (used.at(static_cast<std::size_t>(input)) && (link == nullptr || !link->IsConnected()))
-            return input;
-    }
-    return -1;
+    VariableFlags missing{};
+    for (std::size_t input = 0; input < missing.size(); ++input) {
+        const InputLink* link = icon.RecordLink(static_cast<int>(input));
+        // A null link counts as unconnected.
+        missing.at(input) = used.at(input) && (link == nullptr || !link->IsConnected());
+    }
+    return missing;
+}
+
+}  // namespace
+
+int CMathIcon::FirstUnconnectedVariable() const
+{
+    // The flags stand in the order W, X, Y, Z, so the first one set is the first gap.
+    const VariableFlags missing = UnconnectedVariables(*this);
+    const auto first = std::find(missing.begin(), missing.end(), true);
+    return first == missing.end() ? -1 : static_cast<int>(first - missing.begin());
 }
 
 int CMathIcon::CheckEquationInputs(bool& isolated) const
 {
     // Passes 1 in the argument where the gates pass their minimum number of linked inputs.
     const int flags = CheckConnections(isolated, false, false, false, 1, true, false);
-    const int variable = FirstUnconnectedVariable();
-    // The warning appears only when an application instance exists, has no owner window, and never
-    // changes the returned flags.
-    if (variable >= 0 && Application::Exists()) {
-        const char name = kVariables.at(static_cast<std::size_t>(variable));
-        std::string text = "Math Equation contains the variable ";
+    // One line of text for each variable without a source, in the order W, X, Y, Z.
+    const VariableFlags missing = UnconnectedVariables(*this);
+    std::string text;
+    for (std::size_t variable = 0; variable < missing.size(); ++variable) {
+        if (!missing.at(variable))
+            continue;
+        const char name = kVariables.at(variable);
+        if (!text.empty())
+            text += '\n';
+        text += "Math Equation contains the variable ";
         text += name;
         text += ", but the ";
         text += name;
         text += " input is not connected.";
+    }
+    // The warning appears only when an application instance exists, has no owner window, and never
+    // changes the returned flags.
+    if (!text.empty() && Application::Exists()) {
         Application::Instance().Prompts().ShowMessageBox(
             {WindowHandle{}, text, "Math Icon", MessageBoxButtons::Ok, MessageBoxIcon::Warning});
     }
